The scripted-reply cases of the loopback server test compare only the error and the body the client got. Nothing there checks the status, or a header such as the `Retry-After` sent with the 503, so a server that dropped or altered them would still pass. Have each of these cases also state which status the client must see and one header it must or must not receive. Cover two more replies as well: one whose `Content-Length` is written by hand and contradicts its body, and a bare 204. The trusted TLS fetch should confirm its content type too.

The table of scripted replies pairs each `LoopbackHttpReply` with an expected error and body, and the loop compares `outcome.error`, the body size and the body itself. `fetch` already records the status in `outcome.status`, but the loop never looks at it. The response headers are not even collected, because `Outcome` has only `error`, `status` and `body`. As a result, the part of a reply that precedes the body is tested only as far as it influences the error or the bytes.

The clearest example is "a status of its own". It scripts a 503 with `Retry-After: 120`, and today it expects `ServiceUnavailableError` and an empty body. If the server lost the `Retry-After` header, both expectations would still hold. With the status and the header in the row, the client must report 503 and the value "120", so a lost header fails the case that was written to send it.

"a body that ends with the connection" has a quieter form of the same problem. Its reply calls `withoutContentLength()` and its body is "to the end", which is 10 bytes. If the server added `Content-Length: 10` anyway, the client would still get `NoError` and those 10 bytes, so the present checks pass either way. The new row looks up `Content-Length` and expects an empty value, whereas a server making that mistake would yield "10".

The headers belong in `Outcome`, next to the status, because `fetch` destroys the reply when it returns. I take them from `rawHeaderPairs()` once the reply has finished, at the point where the status is read. This does not depend on the reply still being open, unlike the final `readAll()`, so a reply aborted by its transfer timeout keeps its headers in the result. The return for exhausted patience gains one more empty initializer so that it still names each member of the aggregate.

The tests should not rely on the letter case in which Qt hands header names back, so `Outcome` gets a small `header()` lookup that compares names case-insensitively. It returns an empty value when the header is absent. That lets one expectation express both presence and absence, at the price that a header sent with an empty value would look absent. I accept this, because none of the scripted replies sends such a header.

In the table I prefer one status and one name and value pair per row to a full list of expected headers. A full list would also pin whatever else the server writes, which these cases are not about. One header per row is enough to hold the property its name describes: `Transfer-Encoding` for the chunked reply, `X-Long` for the open head, and `Content-Length` for most of the others. The new fields come before `transferTimeoutMs`, so that member keeps its default and only the two rows that need a timeout give one.

The length values follow from the server's contract that an added `Content-Length` counts every body part, including those after a stall or a close that are never sent. The reply with "abc", a close and "def" must therefore announce 6 although only 3 bytes arrive, and the stalled "ab" and "cd" must announce 4. For the streamed body I build the expected value from `streamedSize`, so the number is not written down twice.

Silence and the close without an answer need a different expectation. No status line reaches the client in either case, so the status stays at 0, which is the default that `Outcome` already documents for this situation. The header lookup must come back empty as well. This also keeps them apart from a fetch that ran out of patience, which reports -1.

Two rows are new. A 204 must arrive with its status, an empty body and no `Content-Length`, because the server adds none to a status without a body. A reply with a handwritten `Content-Length: 5`, the body "abc" and then a close must show the client the 5 as written. It must also fail with `RemoteHostClosedError` after delivering "abc", in the same way as the existing reply that promises more than it sends. Each row already gets its own path and client, so the additional ones cannot disturb their neighbours.

For the open head I compare `X-Long` with 5000 repetitions of "b". The current expectation of "hi" shows only that the head ended in the right place, not that the long line survived whole. In the handshake test I add the content type to the trusted fetch, since its reply is built with "text/plain" and nothing checks that today. The existing checks stay as they are, and the comment describing what the tests compare now mentions headers too.

@@ -20,7 +20,7 @@
 using testsupport::LoopbackHttpServer;
 
 // Drives a scripted loopback server with real Qt network clients and compares both ends: what the
-// client got as error, status and body, and what the server logged of the requests and its open
+// client got as error, status, headers and body, and what the server logged of requests and open
 // connections. Most cases go through fetch, which starts a GET, runs the event loop until the
 // reply finishes and hands back an Outcome. A reply has to be set under its path before the
 // request for it goes out. The fixture gives each test a fresh server and a client that trusts its
@@ -34,7 +34,18 @@
     // reports status -1 instead, so the two can be told apart.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    QList<QNetworkReply::RawHeaderPair> headers;
     QByteArray body;
+
+    // The value of the header of that name (any case); empty when there is none.
+    QByteArray header(QByteArrayView name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Over HTTP/1.1, which the program's clients speak.
@@ -63,9 +74,10 @@
     // A reply that has already finished will not emit the signal again, so waiting for it would
     // use up the whole patience.
     if (!reply->isFinished() && !finished.wait(kPatienceMs))
-        return {QNetworkReply::UnknownNetworkError, -1, {}};
+        return {QNetworkReply::UnknownNetworkError, -1, {}, {}};
     outcome.error = reply->error();
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.headers = reply->rawHeaderPairs();
     // Picks up what came after the last readyRead. A closed reply is skipped, since reading from
     // it gives nothing but a warning.
     if (reply->isOpen())
@@ -91,6 +103,7 @@
     const Outcome trusted = fetch(*trusting_, server_.url(QStringLiteral("/hello")));
     EXPECT_EQ(trusted.error, QNetworkReply::NoError);
     EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(trusted.header("Content-Type"), "text/plain");
     EXPECT_EQ(trusted.body, "hello");
 
     QNetworkAccessManager untrusting;
@@ -126,27 +139,39 @@
         // are missing, so "abc", close, "def" gives "abc". For a repeated pattern the number is
         // the total in bytes, not the repetitions: "abc" with 7 gives "abcabca".
         QByteArray body;
+        int status; // 0 when no status line may arrive
+        // One header of the reply and its value as the client sees it. An empty value stands for
+        // a header that must not be there. An added Content-Length counts the parts never sent.
+        QNetworkReply::RawHeaderPair header;
         int transferTimeoutMs = 0;
     } cases[] = {
         {"delayed chunks", LoopbackHttpReply(200).chunked().body("one").delay(50).body("two"), QNetworkReply::NoError,
-         "onetwo"},
-        {"a late head", LoopbackHttpReply::ok("late").delayHead(50), QNetworkReply::NoError, "late"},
+         "onetwo", 200, {"Transfer-Encoding", "chunked"}},
+        {"a late head", LoopbackHttpReply::ok("late").delayHead(50), QNetworkReply::NoError, "late", 200,
+         {"Content-Length", "4"}},
         {"a length that lies, then a close", LoopbackHttpReply(200).body("abc").close().body("def"),
-         QNetworkReply::RemoteHostClosedError, "abc"},
+         QNetworkReply::RemoteHostClosedError, "abc", 200, {"Content-Length", "6"}},
+        {"a length written by hand", LoopbackHttpReply(200).header("Content-Length", "5").body("abc").close(),
+         QNetworkReply::RemoteHostClosedError, "abc", 200, {"Content-Length", "5"}},
         {"a body that ends with the connection", LoopbackHttpReply(200).withoutContentLength().body("to the end"),
-         QNetworkReply::NoError, "to the end"},
+         QNetworkReply::NoError, "to the end", 200, {"Content-Length", ""}},
         {"a stall mid-body", LoopbackHttpReply(200).body("ab").stall().body("cd"),
-         QNetworkReply::OperationCanceledError, "ab", kQuietMs},
-        {"silence", LoopbackHttpReply::silence(), QNetworkReply::OperationCanceledError, "", kQuietMs},
-        {"a close without an answer", LoopbackHttpReply::closeWithoutAnswer(), QNetworkReply::RemoteHostClosedError, ""},
+         QNetworkReply::OperationCanceledError, "ab", 200, {"Content-Length", "4"}, kQuietMs},
+        {"silence", LoopbackHttpReply::silence(), QNetworkReply::OperationCanceledError, "", 0, {"Content-Length", ""},
+         kQuietMs},
+        {"a close without an answer", LoopbackHttpReply::closeWithoutAnswer(), QNetworkReply::RemoteHostClosedError, "",
+         0, {"Content-Length", ""}},
         {"a large streamed body", LoopbackHttpReply(200).streamed(streamedSize), QNetworkReply::NoError,
-         LoopbackHttpReply::streamedBytes(0, streamedSize)},
+         LoopbackHttpReply::streamedBytes(0, streamedSize), 200,
+         {"Content-Length", QByteArray::number(streamedSize)}},
         {"a status of its own", LoopbackHttpReply(503).header("Retry-After", "120"),
-         QNetworkReply::ServiceUnavailableError, ""},
-        {"a repeated pattern", LoopbackHttpReply(200).repeated("abc", 7), QNetworkReply::NoError, "abcabca"},
+         QNetworkReply::ServiceUnavailableError, "", 503, {"Retry-After", "120"}},
+        {"a status without a body", LoopbackHttpReply(204), QNetworkReply::NoError, "", 204, {"Content-Length", ""}},
+        {"a repeated pattern", LoopbackHttpReply(200).repeated("abc", 7), QNetworkReply::NoError, "abcabca", 200,
+         {"Content-Length", "7"}},
         {"a head ended by the body parts",
          LoopbackHttpReply(200).openHead().body("X-Long: ").repeated("b", 5000).body("\r\nContent-Length: 2\r\n\r\nhi"),
-         QNetworkReply::NoError, "hi"},
+         QNetworkReply::NoError, "hi", 200, {"X-Long", QByteArray(5000, 'b')}},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -159,6 +184,8 @@
             LoopbackHttpServer::trustingNetworkAccessManagerFactory()(nullptr));
         const Outcome outcome = fetch(*client, server_.url(path), c.transferTimeoutMs);
         EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.header(c.header.first), c.header.second) << c.header.first.toStdString();
         EXPECT_EQ(outcome.body.size(), c.body.size());
         // Compared as a bool, so that a mismatch does not print two bodies of 3 MiB; the size
         // check above gives the useful number.
